The two watch benchmarks do not fail properly when the work they time goes wrong. The decode benchmark gives a blank reason when the file holds the wrong number of activities, and it accepts an activity without a track. The recorded-run benchmark uses its result without checking that there is one, and it lets a database error escape. Each of these cases should be reported as a benchmark error with a readable reason, so that no meaningless timing is trusted.

The decode benchmark folds two different failures into one condition, `!file.error.isEmpty() || file.activities.size() != 1`, and passes `file.error` to `SkipWithError` for both. That text is only useful for the first failure. If the decoder returns an empty `error` and two activities, the condition is true through its second half and the benchmark is skipped with an empty string. With the checks separated, the same input gives "decoded into 2 activities, not 1", while a real decoding error still shows the decoder's own text.

A second gap sits just after that. An activity whose `track` is empty passes the condition, so `points` becomes 0 and the loop goes on timing a decode that lost the records. The only sign is a `records` counter of 0 beside a flatteringly fast time. I stop there with an error too. I considered comparing the count with the number of records generated, but that ties the benchmark to the decoder keeping exactly one point per record, which still has to be checked. An empty track is wrong under any such rule, and the counter continues to show the actual count.

The recorded-run benchmark has no checks at all. `loadRecordedRun` returns an optional that is empty when the run has no import record, and it throws `DbError` when the kept file cannot be read. At present `run->series.size()` dereferences the optional directly, so an empty result is undefined behaviour: it may crash or produce an arbitrary count. Under the new lines the same result ends the loop with "the run has no import record". A `DbError` currently leaves the benchmark function, which probably ends the whole program and loses the results of the other benchmark. An empty series gets the same treatment as an empty track.

For the exception I put the `try` around the loop and not around the call inside it. That way `run` stays a `const auto` initialised in one statement, and the timed body gains only the two cheap result checks. When the exception leaves the loop, the handler calls `SkipWithError` with `e.message()`, the plain-words text that `DbError` inherits from `Error`, and the function then finishes normally. I catch only `DbError`, because that is the failure `loadRecordedRun` documents; anything else is unexpected and should not be disguised as a skipped benchmark. The setup before the loop stays outside the handler, since a failure there is not a failure of the timed work.

After a skip, the counters are still assigned below the loop. That is harmless, because `points` is always initialised and the run is already marked as failed. A healthy run takes the same path as before and sets the same counters. No unit test fits here naturally, but a manual check could leave out the `insertImportRecord` call, or store bytes that `qUncompress` rejects, and confirm that the recorded-run benchmark reports an error with a reason while the decode benchmark still runs.

@@ -25,11 +25,21 @@
     size_t points = 0;
     for (auto _ : state) {
         const auto file = watch::decodeWatchFile(QStringLiteral("run.fit"), bytes, zone);
-        if (!file.error.isEmpty() || file.activities.size() != 1) {
+        if (!file.error.isEmpty()) {
             state.SkipWithError(file.error.toUtf8().constData());
             break;
         }
+        if (file.activities.size() != 1) {
+            const QString why = QStringLiteral("decoded into %1 activities, not 1")
+                                    .arg(qint64(file.activities.size()));
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
         points = file.activities[0].track.size();
+        if (points == 0) {
+            state.SkipWithError("the decoded activity has no track");
+            break;
+        }
         benchmark::DoNotOptimize(file.activities[0].movingSeconds);
     }
     state.counters["records"] = double(points);
@@ -50,10 +60,23 @@
     insertImportRecord(book.db(), record);
     const ZoneLimits limits{{130, 145, 160, 175}, QString()};
     size_t points = 0;
-    for (auto _ : state) {
-        const auto run = loadRecordedRun(book.db(), RunId(1), values::Unit::Kilometres, limits);
-        points = run->series.size();
-        benchmark::DoNotOptimize(run->total.movingSeconds);
+    try {
+        for (auto _ : state) {
+            const auto run = loadRecordedRun(book.db(), RunId(1), values::Unit::Kilometres, limits);
+            if (!run) {
+                state.SkipWithError("the run has no import record");
+                break;
+            }
+            points = run->series.size();
+            if (points == 0) {
+                state.SkipWithError("the recorded run has no track");
+                break;
+            }
+            benchmark::DoNotOptimize(run->total.movingSeconds);
+        }
+    } catch (const DbError& e) {
+        // The kept file could not be read.
+        state.SkipWithError(e.message().toUtf8().constData());
     }
     state.counters["records"] = double(points);
 }
